The date parsing tests do not check exactly where the 32-bit range ends. The row said to reach the end is an hour short of it at UTC+1, and the next row is months past it, so a limit that is off by minutes would go unnoticed. Please pin the last valid second and the first one past it in the date text layouts. Please also test local_calendar_time directly: both ends of its range, the epoch, out-of-range fields, and wall-clock times around the summer-time changes. Stamps should be shown to round-trip in winter too, in zones that have summer time.

The row that claims to reach the end of the range is "19 Jan 2038 03:14:07", and its comment says that a full year reaches the end. The time 03:14:07 on that day is the well-known last second of a signed 32-bit count, but only in UTC. The DateParse fixture runs its tests at UTC+1, so the last second on the local clock is 04:14:07, and the row sits exactly one hour before the limit.

In numbers, cet(2038, 1, 19, 3, 14, 7) is 2147480047, while the largest CalendarTime is 2147483647. The next row, "14 Oct 2038 00:00:00", expects -1 but lies almost nine months beyond the limit. Between these two rows there is room for a wrong bound. A conversion that refused the last half hour, or one that let a few wrapped values through just past the end, would satisfy both of them.

I therefore keep the 03:14:07 row, because it is still a correct check, and I correct its comment to say what it does show, namely that a full year reaches past 2037. Next to it go "19 Jan 2038 04:14:07", which must give the largest CalendarTime, and "19 Jan 2038 04:14:08", which must give -1. Together these two rows fix the limit to the second.

The expected value for the last second comes from std::numeric_limits<CalendarTime> and not from cet(). The point of the row is that the result is the type's own maximum, and a named constant says so directly. I name both ends, kFirstTime and kLastTime, beside k14Oct1993, and give each its CET wall-clock time in a comment, so that nobody has to redo the UTC arithmetic and lose the hour again.

The numeric layout needs a different pair, because it ignores seconds and counts its year from 1900. The existing row "10-14-100 14:05" gives the year 2000, so 138 stands for 2038. The text "01-19-138 04:14" is 2147483640, seven seconds below the maximum, and must be read. One minute later, "01-19-138 04:15" would be 2147483700, so it must give -1. That is as close to the limit as a layout without seconds can get.

The month-first layout gets the same two seconds as the month-name layout. Its header comment promises the same results as parse_date_text, and its table so far has only one -1 row, the one for the year 101. That row says nothing about the upper end of the range, so the new pair is the first check there.

The lower end of the range is harder to reach through a text. It falls on 13 December 1901 at 21:45:52 CET, and I am not sure how the readers treat a full year 1901 once 1900 has been subtracted, since low years are moved into the 2000s. I do not want a row that rests on a guess about that rule. The conversion itself is the right place to test this end, because it takes the year without any such interpretation.

local_calendar_time is declared in the header as the conversion shared by the date readers and the file stamps. It promises to normalise the fields, to settle summer time, and to give -1 when the time does not fit 32 bits. A direct test can check these promises without a parser in between, and a failure then points at the conversion and not at the reading of a text. A small helper, wall_clock, builds the std::tm from a full year and a month counted from 1, so the rows read like the cet() calls beside them.

The range test takes the first and last second and the second just outside each. It also covers the epoch, which is 01:00:00 at UTC+1 and must give 0, and the time two seconds earlier, which must give -2. Those two matter because -1 doubles as "no time": a check written as "negative means failure" would turn -2 into -1. I leave out the second between them, since its real value is -1 and a passing row could not tell success from failure.

For normalisation I choose fields that a plain carry of hours and minutes does not exercise. The 30th of February 1993 must become 2 March, while day 0 of March 2000 must become 29 February, which also depends on 2000 being a leap year. Months 13 and 0 must move the year forward and back, second 60 must roll over into the new year, and minute -1 must step back across midnight. The expected values come from cet() with ordinary dates, so nothing out of range appears on that side.

Summer time needs zones that have it, so that test sets a zone for each row, as the round trip does. In the central European zone of 2026, clocks jump from 02:00 to 03:00 on 29 March. The wall-clock times 01:59:59 and 03:00:00 are therefore consecutive seconds, and the second must equal cet(2026, 3, 29, 2, 0, 0). A conversion that assumed winter time would return a value 3600 seconds too large for 03:00:00.

On 25 October the hour from 02:00 to 03:00 occurs twice, and mktime is free to choose either reading. I test 01:59:59, which is still summer time and equals 00:59:59 CET, and 03:00:00, which is winter time again. I leave the doubled hour and the skipped hour in March untested, because a check there would pin a choice of the C library and not a promise of this program. Two noon rows for EST5EDT, in January and in July, make sure that the offset comes from the zone in force.

wall_clock sets tm_isdst to -1, the standard way of telling mktime that the caller does not know whether summer time applies. The header's wording suggests that local_calendar_time probably ignores whatever flag it is given, but that still has to be checked, so I do not add rows with the flag at 0 or 1. The range and normalisation tables are walked with a non-const reference, because the conversion takes its std::tm by non-const reference and may rewrite it.

The round trip already has one summer time in each of the two zones with summer time, but its winter rows use plain CET-1. A writer and reader that both applied summer time all year would agree in July and could be wrong in December, so I add the December 2026 time in both zones. The comment in the loop about the two summer rows stays true. The opening comment gets a few lines on the direct tests, because it would otherwise suggest that the round trip alone sets a zone for each row.

@@ -4,6 +4,9 @@
  * error in the local-time conversion cannot appear on both sides and cancel out. The fixture holds
  * the process at UTC+1 for its tests; the round trip sets a zone for each row instead and feeds
  * what format_date_stamp writes back to the parser. A text that yields no time must give -1.
+ * local_calendar_time, the conversion behind the readers, is also called on its own: at both ends
+ * of the 32-bit count, with fields out of range, and around the summer-time changes, where each
+ * row again sets its own zone.
  */
 #include "lib/date_parse.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr CalendarTime k14Oct1993 = 750553491;  // Thu 14 Oct 1993 00:04:51 CET
+
+// The ends of the 32-bit count: Fri 13 Dec 1901 21:45:52 CET and Tue 19 Jan 2038 04:14:07 CET.
+constexpr CalendarTime kFirstTime = std::numeric_limits<CalendarTime>::min();
+constexpr CalendarTime kLastTime = std::numeric_limits<CalendarTime>::max();
+
+// The fields of a wall-clock time, with the full year and the month counted from 1 as cet() takes
+// them. Whether summer time applies is left open.
+std::tm wall_clock(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;
+  return fields;
+}
 
 // Each test gets its own fixture object, so zone_ sets TZ before the test body and puts the old
 // value back afterwards, even when a check fails.
@@ -50,7 +71,9 @@
       {"1 Jan 38 00:00:00", cet(1938, 1, 1, 0, 0, 0)},  // 38-99: 1938-1999
       {"14 Oct 50 12:00:00", cet(1950, 10, 14, 12, 0, 0)},
       {"14 Oct 68 00:00:00", cet(1968, 10, 14, 0, 0, 0)},
-      {"19 Jan 2038 03:14:07", cet(2038, 1, 19, 3, 14, 7)},  // a full year reaches the end
+      {"19 Jan 2038 03:14:07", cet(2038, 1, 19, 3, 14, 7)},  // a full year reaches past 2037
+      {"19 Jan 2038 04:14:07", kLastTime},                 // the last second there is
+      {"19 Jan 2038 04:14:08", -1},
       {"14 Oct 2038 00:00:00", -1},                        // past the 32-bit count
       {"14 Oct 69 12:00:00", cet(1969, 10, 14, 12, 0, 0)},  // before 1970: negative
       {"31 Dec 93 25:75:00", cet(1994, 1, 1, 2, 15, 0)},    // the conversion normalises
@@ -72,6 +95,8 @@
       {"10-14-26 14:05", cet(2026, 10, 14, 14, 5, 0)},
       {"10-14-69 14:05", cet(1969, 10, 14, 14, 5, 0)},
       {"10-14-100 14:05", cet(2000, 10, 14, 14, 5, 0)},
+      {"01-19-138 04:14", cet(2038, 1, 19, 4, 14, 0)},  // the last whole minute
+      {"01-19-138 04:15", -1},
       {"10-14-1993 14:05", -1},  // 1993 years after 1900
       {"14 Oct 93 00:04:51 -", -1},  // a dash anywhere picks this layout
       {"99999999999-14-93 14:05", -1},
@@ -89,6 +114,8 @@
       {"Oct 14 26 00:04:51", cet(2026, 10, 14, 0, 4, 51)},
       {"Okt 14 93 00:04:51", cet(1993, 2, 14, 0, 4, 51)},
       {"Oct 14 101 00:04:51", -1},
+      {"Jan 19 2038 04:14:07", kLastTime},
+      {"Jan 19 2038 04:14:08", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_month_first(c.text), c.expected) << c.text;
 }
@@ -110,6 +137,62 @@
   EXPECT_EQ(parse_date_text(late_date.c_str()), -1);
   const std::string long_tail = "14 Oct 93 00:04:51" + std::string(500, 'x');
   EXPECT_EQ(parse_date_text(long_tail.c_str()), k14Oct1993);  // the seconds read up to their first letter
+}
+
+// The second before the epoch is left out: its time is -1, the same as "no time".
+TEST_F(DateParse, LocalConversionCoversThe32BitCountToTheSecond) {
+  struct {
+    const char* name;
+    std::tm fields;
+    CalendarTime expected;
+  } cases[] = {
+      {"a second too early", wall_clock(1901, 12, 13, 21, 45, 51), -1},
+      {"first second", wall_clock(1901, 12, 13, 21, 45, 52), kFirstTime},
+      {"two seconds before the epoch", wall_clock(1970, 1, 1, 0, 59, 58), -2},
+      {"epoch", wall_clock(1970, 1, 1, 1, 0, 0), 0},
+      {"last second", wall_clock(2038, 1, 19, 4, 14, 7), kLastTime},
+      {"a second too late", wall_clock(2038, 1, 19, 4, 14, 8), -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(local_calendar_time(c.fields), c.expected) << c.name;
+}
+
+TEST_F(DateParse, LocalConversionNormalisesTheFields) {
+  struct {
+    const char* name;
+    std::tm fields;
+    CalendarTime expected;
+  } cases[] = {
+      {"30 Feb 1993", wall_clock(1993, 2, 30, 12, 0, 0), cet(1993, 3, 2, 12, 0, 0)},
+      {"day 0 of Mar 2000", wall_clock(2000, 3, 0, 12, 0, 0), cet(2000, 2, 29, 12, 0, 0)},
+      {"month 13 of 1993", wall_clock(1993, 13, 14, 0, 4, 51), cet(1994, 1, 14, 0, 4, 51)},
+      {"month 0 of 1993", wall_clock(1993, 0, 14, 0, 4, 51), cet(1992, 12, 14, 0, 4, 51)},
+      {"second 60", wall_clock(1999, 12, 31, 23, 59, 60), cet(2000, 1, 1, 0, 0, 0)},
+      {"minute -1", wall_clock(2000, 1, 1, 0, -1, 0), cet(1999, 12, 31, 23, 59, 0)},
+  };
+  for (auto& c : cases) EXPECT_EQ(local_calendar_time(c.fields), c.expected) << c.name;
+}
+
+// The hour skipped in March and the hour that comes twice in October are left out: what mktime
+// makes of them is its own choice.
+TEST(LocalCalendarTime, FollowsTheSummerTimeOfTheZone) {
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const us_east = "EST5EDT,M3.2.0,M11.1.0";
+  struct {
+    const char* zone;
+    std::tm fields;
+    CalendarTime expected;
+  } cases[] = {
+      {central_europe, wall_clock(2026, 3, 29, 1, 59, 59), cet(2026, 3, 29, 1, 59, 59)},
+      {central_europe, wall_clock(2026, 3, 29, 3, 0, 0), cet(2026, 3, 29, 2, 0, 0)},
+      {central_europe, wall_clock(2026, 10, 25, 1, 59, 59), cet(2026, 10, 25, 0, 59, 59)},
+      {central_europe, wall_clock(2026, 10, 25, 3, 0, 0), cet(2026, 10, 25, 3, 0, 0)},
+      {us_east, wall_clock(2026, 1, 15, 12, 0, 0), cet(2026, 1, 15, 18, 0, 0)},
+      {us_east, wall_clock(2026, 7, 15, 12, 0, 0), cet(2026, 7, 15, 17, 0, 0)},
+  };
+  for (auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(local_calendar_time(c.fields), c.expected) << c.zone << ": " << c.expected;
+  }
 }
 
 TEST(DateRoundTrip, StampedDatesReadBackToTheSecond) {
@@ -126,6 +209,8 @@
       {"CET-1", cet(1950, 10, 14, 12, 0, 0)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782734400},  // a summer afternoon in 2026
       {"EST5EDT,M3.2.0,M11.1.0", 1782734400},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", cet(2026, 12, 20, 2, 20, 34)},  // winter in the same zones
+      {"EST5EDT,M3.2.0,M11.1.0", cet(2026, 12, 20, 2, 20, 34)},
   };
   for (const auto& c : cases) {
     // The zone must be set before the stamp is written and last until it is read back. In the two
